The stream timing tests measure songs whose rests are 100 ms, which is a whole number of frames at the default mixer rate. A rest whose length falls between two frames is never measured, so a song that lost a fraction of a frame at each rest would drift off the stream's clock and these tests would still pass. Please cover a long run of such uneven rests, checking that the notes stay within a frame of their exact times from first to last, apart from starts counted as late. The measurements of the existing songs should not change.

The tests here promise that every note lands on its frame, but the rest they rely on is a convenient one. kRestMs is 100, and at the default mixer rate of 22050 frames per second that is exactly 2205 frames. The static_assert beside kRestFrames even insists on a whole number. Every beat therefore falls exactly on a frame, and no rounding ever takes place between one beat and the next.

That leaves a plausible fault unnoticed. If each rest were converted to frames on its own and the fraction dropped, a song of 100 ms rests would lose nothing, because there is no fraction. A song of 107 ms rests would lose 0.35 of a frame each time, since 107 ms is 2359.35 frames. The logical time of a song is kept in microseconds and only turned into a frame when a note is aimed, so the program should not drift. It is worth having a test that holds it to that.

The measuring helpers cannot judge such a song as they stand. beatsOf divides by kRestFrames, and gridBase subtracts beats[i] * kRestFrames, so both know a single rest length. For the last of 100 beats at 107 ms, an onset 233576 frames after the first gives (233576 + 1102) / 2205, which is beat 106 instead of 99. Passing in a truncated frame count of 2359 would be little better: beat 20 would be expected at 47180 when its exact place is 47187, and the test would be committing the very error it is meant to catch.

So the helpers should take the rest in milliseconds and do their arithmetic on the total. beatFrames multiplies beat, restMs and the rate first and divides by 1000 last, so the fraction is dropped once per beat position and never accumulates. For 107 ms it gives 47187 at beat 20 and 233575 at beat 99. beatsOf works in thousandths of a frame for the same reason: the same onset 233576 frames after the first now comes out as beat 99.

The existing songs must be measured as before, so restMs defaults to kRestMs and their calls can stay as they are. For 100 ms, beatFrames is the beat times 2205, just as the multiplication by kRestFrames was. The rounding in beatsOf also agrees: an onset 4410 frames after the first is beat 2 by (4410 + 1102) / 2205, and beat 2 again by (4410000 + 1102500) / 2205000. Half a rest is 1102.5 frames, and because onsets are whole frames, the integer half and the exact half split them at the same place.

The tolerance needs some care. A song's time starts at whatever microsecond the scene opens, so the first note already has an unknown fraction of a frame behind it. When that fraction is added to the one of a later beat, the note may land on the dropped frame of beatFrames or on the one after it. The spread among punctual notes is thus at most one frame, whichever consistent way the program rounds. Since gridBase takes the earliest base the onsets allow, a punctual note is never more than one frame past its expected place, and anything beyond that must be a late start. An exact comparison, as for the 100 ms songs, would fail on correct output.

One frame of slack does not hide the drift. A song that truncated every rest would be 34 frames short of its expected place by beat 99, and the base found from the earliest fit would leave most of its other beats well over one frame off. These would not be counted as late starts, so comparing offGrid with late would expose them. I also keep a bound of half the beats, so that a run in which most starts are late does not pass as a proof of good timing.

The choice of rest length matters too. A short rest such as 33 ms would give a quicker test, but half of it is about 364 frames, which is less than a mixer buffer of roughly 23 ms. A late start could then be attributed to the wrong beat. With 107 ms, half a rest is about 1180 frames, slightly more room than the 100 ms songs have, so the assumption in the comment above beatsOf still holds. A static_assert keeps the length from quietly becoming a whole number of frames if either the rest or the default rate changes.

Skipped notes are handled as the neighbouring tests handle them: the onsets heard plus the notes skipped must make up the 100 beats, and fewer than a tenth may be skipped. Because beats are counted from the first onset heard and gaps leave their numbers out, a skipped note does not shift the ones after it. The grid argument does not depend on which beat comes first, since the starting fraction is arbitrary anyway.

The price is about 10.7 seconds of playing, since the song runs in real time. Fewer beats would be faster, but a hundred of them make a lost fraction add up to something unmistakable. Each note beyond the tolerance is also written to standard error with its beat and distance, so a failure shows at once whether the offsets grow steadily, as drift would, or are scattered, as late starts would be.

@@ -1,5 +1,6 @@
 // Songs played by the players as the program plays them, on the output stream's clock, measured
-// on the mixer's output captured after the mix: every note on its frame.
+// on the mixer's output captured after the mix: every note on its frame, and no drift where the
+// rests between the notes are no whole number of frames.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 constexpr int kBeats = 200;  // 20 s of 100 ms rests
 constexpr std::uint64_t kRestMs = 100;
 constexpr std::uint64_t kOffsetMs = 5;  // the second song is written this much later
+// A rest that ends between two frames at the default rate (2359.35 frames).
+constexpr std::uint64_t kUnevenRestMs = 107;
+constexpr int kUnevenBeats = 100;  // 10.7 s of such rests
+static_assert(std::int64_t(kUnevenRestMs) * kDefaultMixerRate % 1000 != 0);
 
 class StreamTimingTest : public MixerTest {
 protected:
@@ -106,20 +111,29 @@
 
 // The beat each onset sounds, counted from the first onset's, so that notes a stall skipped leave
 // their beats out: a late start moves an onset by less than a buffer, far less than half a rest.
-std::vector<std::int64_t> beatsOf(const std::vector<std::int64_t>& onsets) {
+std::vector<std::int64_t> beatsOf(const std::vector<std::int64_t>& onsets,
+                                  std::uint64_t restMs = kRestMs) {
+    // In thousandths of a frame, which hold any rest exactly.
+    const std::int64_t rest = std::int64_t(restMs) * kDefaultMixerRate;
     std::vector<std::int64_t> beats;
     for (std::int64_t onset : onsets)
-        beats.push_back((onset - onsets.at(0) + kRestFrames / 2) / kRestFrames);
+        beats.push_back(((onset - onsets.at(0)) * 1000 + rest / 2) / rest);
     return beats;
+}
+
+// The whole frames from beat 0 to beat, rests of restMs apart: the part of a frame is dropped
+// once, from the whole time, and not at every rest.
+std::int64_t beatFrames(std::int64_t beat, std::uint64_t restMs) {
+    return beat * std::int64_t(restMs) * kDefaultMixerRate / 1000;
 }
 
 // The grid one song's onsets stand on: its beat b at base + b rests. A late start only moves an
 // onset later, so the base is the earliest one the onsets allow.
 std::int64_t gridBase(const std::vector<std::int64_t>& onsets,
-                      const std::vector<std::int64_t>& beats) {
+                      const std::vector<std::int64_t>& beats, std::uint64_t restMs = kRestMs) {
     std::int64_t base = onsets.at(0);
     for (std::size_t i = 0; i < onsets.size(); ++i)
-        base = std::min(base, onsets[i] - beats[i] * kRestFrames);
+        base = std::min(base, onsets[i] - beatFrames(beats[i], restMs));
     return base;
 }
 
@@ -179,6 +193,32 @@
     std::cerr << late << " of " << 2 * kBeats << " starts came too late for their frame\n";
     EXPECT_LE(offGrid, late);
     EXPECT_LT(offGrid, kBeats / 2);
+}
+
+TEST_F(StreamTimingTest, RestsThatEndBetweenFramesDoNotDrift) {
+    play("m=(_main=(k," + std::to_string(kUnevenRestMs) + ");_param=(" +
+             std::to_string(kUnevenBeats) + ",0,0);k=\"CLICK\";);\n",
+         nullptr);
+    std::vector<std::int64_t> onsets;
+    for (const Onset& onset : onsetsOf(capture, capture.firstFrame()))
+        onsets.push_back(onset.frame);
+    std::cerr << skipped << " of " << kUnevenBeats << " notes skipped in a stall\n";
+    ASSERT_EQ(onsets.size() + skipped, std::size_t(kUnevenBeats));
+    EXPECT_LT(skipped, std::uint64_t(kUnevenBeats / 10));
+    // The song starts anywhere within a frame, so a beat may sound on the frame after its whole
+    // frames, but no further on, at the last beat as at the first, unless it started late.
+    const std::vector<std::int64_t> beats = beatsOf(onsets, kUnevenRestMs);
+    const std::int64_t base = gridBase(onsets, beats, kUnevenRestMs);
+    int offGrid = 0;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const std::int64_t off = onsets[i] - base - beatFrames(beats[i], kUnevenRestMs);
+        if (off > 1) {
+            ++offGrid;
+            std::cerr << "beat " << beats[i] << " sounded " << off << " frames late\n";
+        }
+    }
+    EXPECT_LE(offGrid, late);
+    EXPECT_LT(offGrid, kUnevenBeats / 2);
 }
 
 TEST_F(StreamTimingTest, ASongHoldsThroughAStalledDeviceAndKeepsItsGrid) {
